The instance lock tests barely check who is reported as holding a station. They accept any positive process number other than the test's own, compare the user only with the test's own, and take the account name from the very answer being checked. A report naming the wrong process, the asker's own user or an empty name would pass, and a blocked operator would be shown the wrong person. The tests should require the real holder's process, user and account name, including after the station changes hands and when the refused program itself asks, also as another user.

The weak spot is in the assertions about `holder()`. In `IsRefusedWhateverItsEnvironment` the test process is refused the lock, asks for the holder, and then requires only that `who->pid` differs from `::getpid()`, that it is greater than 0, and that `who->uid` equals `::getuid()`. Those conditions describe a plausible holder, not the one that the test started.

The process check is the easiest to fool. Suppose the test process is 4000, the holding instance is 4001, and `holder()` wrongly reports 4002, the number of some unrelated process. Under the present lines 4002 is not 4000 and is above 0, so both checks pass. The test knows the right answer, because `fork()` returned it and `Instance` keeps it in `pid_`. It survives `execve`, so the helper that takes the lock has that same number. Once `Instance` offers `pid()`, the expected value is 4001 and the wrong report fails.

The user check has a different flaw. The holder is started with `std::nullopt` as its user, so it runs as the same user as the test, and comparing with `::getuid()` cannot separate the holder's user from the asker's. A `holder()` that simply returned the caller's own uid would pass. That is the mistake that matters most here, since the whole message exists for a station held by somebody else.

The account name is not checked at all. The expected message is assembled from `who->user`, and the actual message is built from the same `who`. If `user` came back empty, both sides would contain the same empty name and the comparison would succeed. The expectation has to come from an independent source, and the system's account database is the obvious one.

So I add `accountName()`, which calls `getpwuid` and falls back to the number as text when there is no entry. This follows the contract that `LockHolder` documents for `user`: the account's name, or its number when it has none. The fallback matters in containers, where the uid running the tests may well have no account entry.

The three comparisons belong together, so `expectHolder()` takes the optional result, the expected process and the expected uid, and checks the name through `accountName()`. It asserts that there is a value before it reads any field. A fatal assertion in a helper function only leaves that function, so the first test keeps its own `ASSERT_TRUE(who.has_value())` before it dereferences `who` for the message.

Equality with `holder.pid()` is stricter than the two loose process checks, so it can take their place. By that point `holder` has answered '1', which means that its process was started successfully and is a child of the test, so its number is positive and is not the test's own. The message is then compared with text built from `accountName(::getuid())` and `holder.pid()`, and nothing on the expected side is borrowed from the answer any more.

For a holder with a different user I do not need another arrangement of processes. After the first holder is killed, `next` takes the lock under `user`, which is 65534 in the other-user case. The lock object `here` was refused earlier and is still alive, so it can be asked again. The class keeps only its name, an error text and a descriptor, so `holder()` has nowhere to remember an earlier answer and must find the current one.

With values, when root runs the other-user case, `::getuid()` is 0 and `next` runs as 65534. A `holder()` that returned the caller's uid would give 0. The present check compares 0 with 0 for the first holder and is satisfied, while the new question after the handover expects 65534 and fails. In the same-user case `user` is empty, so `user.value_or(::getuid())` expects the test's own uid and the process number is what shows the handover.

There is one more direction to cover. In real use the refused program is the one that asks, and it may be running as a user with fewer rights than the holder. Today the helper discards whatever it reads on standard input, and the test never learns what a refused helper would be told. A separate `IsToldWhoHoldsTheStation` covers this: it starts a holder as the test's user, starts a second instance as the parameterised user, and checks what that second instance is told.

I considered having the helper send the holder along with every '0', but then each refused instance would connect to the holder whether or not a test cares. The helper never accepts those connections, so they would probably pile up in its listen queue, whose length I would have to check. Using a byte on standard input as the question keeps this under the test's control, and closing standard input still ends the helper as before. Each holder started by these tests then gets at most a single question.

The reply is one line with the process number, the uid and the account name, or an empty line when there is no holder to name. Putting the name last and reading it with `std::getline` keeps any spaces in it. `toldHolder()` returns no value when the instance was not refused, when the question cannot be written, or when the line does not parse, and `expectHolder()` turns each of those into a failure. Checking `answer_` first also avoids writing into the pipe of a helper that never started, which could raise SIGPIPE in the test program.

To receive that line, the parent must keep the read end of the answer pipe instead of closing it right after the first byte. It therefore becomes `fromChild_`, and `end()` closes it next to `toChild_`. Both pipes are created with `O_CLOEXEC`, so a helper started later does not retain the descriptor after `execve`. `kill()` already goes through `end()`, so it needs nothing extra.

`HeldUntilDestroyed` asks about a lock held inside the test process itself, where `::getpid()` and `::getuid()` really are the right expectations. It moves to the same helper function and gains the account name check. The new parameterised test skips its other-user case without root, just as the existing one does, because switching users is impossible otherwise. Everything here tightens expectations about documented behaviour, so the lock itself should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,15 @@
     if (::write(1, &answer, 1) != 1)
         ::_exit(2);
     char byte;
+    // Every byte on standard input asks who holds the lock. The reply is one line,
+    // "<pid> <uid> <user>", or an empty one when there is no holder to name.
     while (::read(0, &byte, 1) > 0) {
+        std::string reply;
+        if (const auto who = lock.holder())
+            reply = std::to_string(who->pid) + " " + std::to_string(who->uid) + " " + who->user;
+        reply += '\n';
+        if (::write(1, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+            ::_exit(2);
     }
     ::_exit(0);
 }();
@@ -81,13 +91,33 @@
         toChild_ = down[1];
         if (::read(up[0], &answer_, 1) != 1)
             answer_ = '?';
-        ::close(up[0]);
+        fromChild_ = up[0];
     }
 
     ~Instance() { end(); }
 
     // '1' held, '0' refused, 'e' let run without a lock, '?' no answer.
     char answer() const { return answer_; }
+
+    // The instance's process while it runs (-1 once ended).
+    pid_t pid() const { return pid_; }
+
+    // Asks a refused instance who holds the lock, as seen from its own process and user.
+    std::optional<LockHolder> toldHolder()
+    {
+        if (answer_ != '0' || ::write(toChild_, "?", 1) != 1)
+            return std::nullopt;
+        std::string line;
+        char c;
+        while (::read(fromChild_, &c, 1) == 1 && c != '\n')
+            line += c;
+        std::istringstream in(line);
+        LockHolder who;
+        if (!(in >> who.pid >> who.uid) || in.get() != ' ')
+            return std::nullopt;
+        std::getline(in, who.user);
+        return who;
+    }
 
     // Ends the instance the hard way: nothing of it gets a chance to clean up.
     void kill()
@@ -103,6 +133,9 @@
         if (toChild_ >= 0)
             ::close(toChild_);
         toChild_ = -1;
+        if (fromChild_ >= 0)
+            ::close(fromChild_);
+        fromChild_ = -1;
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -111,6 +144,7 @@
   private:
     pid_t pid_ = -1;
     int toChild_ = -1;
+    int fromChild_ = -1;
     char answer_ = '?';
 };
 
@@ -119,6 +153,22 @@
 std::string testLockName(const std::string& what)
 {
     return InstanceLock::nameFor("127.0.0.2-test" + std::to_string(::getpid()) + "-" + what);
+}
+
+// The account's name as the system knows it, or its number when it has none.
+std::string accountName(uid_t uid)
+{
+    const passwd* account = ::getpwuid(uid);
+    return account != nullptr ? std::string(account->pw_name) : std::to_string(uid);
+}
+
+// The reported holder is exactly this process of this user, under its account's name.
+void expectHolder(const std::optional<LockHolder>& who, pid_t pid, uid_t uid)
+{
+    ASSERT_TRUE(who.has_value());
+    EXPECT_EQ(who->pid, pid);
+    EXPECT_EQ(who->uid, uid);
+    EXPECT_EQ(who->user, accountName(uid));
 }
 
 struct TwoInstances {
@@ -175,16 +225,35 @@
     // The refused instance can tell who holds the station: the holding process and user.
     const auto who = here.holder();
     ASSERT_TRUE(who.has_value());
-    EXPECT_NE(who->pid, ::getpid());
-    EXPECT_GT(who->pid, 0);
-    EXPECT_EQ(who->uid, ::getuid());
+    expectHolder(who, holder.pid(), ::getuid());
     EXPECT_EQ(heldByAnotherUserMessage(name, *who),
-              "Stanici " + name + " už používá uživatel " + who->user + " (proces " + std::to_string(who->pid) + ")");
+              "Stanici " + name + " už používá uživatel " + accountName(::getuid()) + " (proces " +
+                  std::to_string(holder.pid()) + ")");
 
     // A holder that dies leaves nothing behind: the next instance runs.
     holder.kill();
     Instance next(name, {second.path().string(), second.path().string(), user});
     EXPECT_EQ(next.answer(), '1');
+    // Asked again, the refused lock names the new holder and that one's user.
+    expectHolder(here.holder(), next.pid(), user.value_or(::getuid()));
+}
+
+// The refused program itself, also when a different user runs it, is told the process
+// and the user that hold the station, not its own.
+TEST_P(SecondInstance, IsToldWhoHoldsTheStation)
+{
+    if (GetParam().otherUser && ::geteuid() != 0)
+        GTEST_SKIP() << "starting a program as another user needs root";
+    test::TempHome home;
+    const std::string folder = home.path().string();
+    const std::string name = testLockName(std::string(GetParam().name) + "-told");
+    Instance holder(name, {folder, folder, std::nullopt});
+    ASSERT_EQ(holder.answer(), '1');
+
+    const std::optional<uid_t> user = GetParam().otherUser ? std::optional<uid_t>(65534) : std::nullopt;
+    Instance refused(name, {folder, folder, user});
+    ASSERT_EQ(refused.answer(), '0');
+    expectHolder(refused.toldHolder(), holder.pid(), ::getuid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondInstance,
@@ -204,10 +273,7 @@
         EXPECT_FALSE(second.acquire());
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.error().empty());
-        const auto who = second.holder();
-        ASSERT_TRUE(who.has_value());
-        EXPECT_EQ(who->pid, ::getpid());
-        EXPECT_EQ(who->uid, ::getuid());
+        expectHolder(second.holder(), ::getpid(), ::getuid());
     }
     first.reset();
     InstanceLock third(name);
